The staff account search treats the typed text as one unbroken phrase, so it has to occur exactly that way inside a single name, e-mail or role. Typing part of a name together with a role finds nothing, although both describe the same account. Neither does typing a name's words in another order, or with an extra space between them.

Search should accept several words and show the accounts in which every word occurs in the name, e-mail or role, in any order. One-word and blank searches should behave as they do today, and super admins must stay hidden.

The filter in `filteredAdmins` reads `searchQuery()`, trims it and keeps the result as one string, `query`. For each account that is not a super admin, it asks whether `name`, `email` or `role` contains that whole string, ignoring case. Trimming only deals with whitespace at the two ends. Any whitespace inside the text remains part of the needle and has to occur literally in one of the three fields.

That is the cause of the awkwardness. The filter covers three fields, which suggests that a user can combine them, but a text that draws on two fields can hardly match. Take an account with the name "Night Desk" and the role "manager", whose e-mail contains neither word. The search "desk manager" is not a substring of the name, the e-mail or the role, so all three `contains` calls are false and the account is skipped. The searches "desk night" and "night  desk" with two spaces fail for the same reason, even though both words stand in the name.

I want to split the text into words and require each word to occur in at least one of the three fields. With "desk manager" the words are "desk" and "manager". The first is found in the name, the second in the role, so the account is kept. Requiring every word, not just any one of them, means that a further word can only narrow the list, which is what someone expects when typing more. With an any-word rule, "desk manager" would bring up every manager, and that is worse than the present behaviour.

One alternative is to join the three fields into a single string and search that. It would still depend on word order unless I split the text as well, and it could match across the seam between two fields. Testing each word against each field separately avoids both problems and keeps the existing case-insensitive `contains` calls as they are. The rule fits in small helpers in the anonymous namespace beside `oneKey`, so the class needs no new member, and the loop in `filteredAdmins` becomes easier to read.

For the split, `simplified()` strips both ends and turns each inner run of whitespace into one space, so tabs and doubled spaces need no handling of their own. Splitting at the space with `Qt::SkipEmptyParts` then gives an empty list for a blank text. `std::all_of` over an empty list is true, so a blank search still keeps every account that passes the super admin test, and the separate `isEmpty()` check is no longer needed. A one-word search such as " MAN " becomes the single word "MAN" and still matches the role "manager", exactly as the trimmed string does now.

A search of several words can now return more accounts than before, but it cannot lose any. If the trimmed phrase occurs in one field, each of its words occurs in that same field, so every present match survives. The additional results are those where the words are apart, reordered or spread over different fields. Very short words match loosely, as they already do when typed alone. I keep matching inside words, because the list is probably filtered while the user is still typing.

The super admin test has to stay ahead of the word test, so that no combination of words brings up such an account. The loop still walks `adminUsers()` and appends in that order, so the result order does not change. The text is split once per call, before the loop, because the words are the same for every account. The admin users screen and the list benchmark both call `filteredAdmins()` without arguments and use the returned list, so they need no change. The comment at the top of the file should mention the word rule, and the comment in the loop needs a matching example.

A test should pin down a pair of words that spans name and role, the same pair reversed, and a pair with extra whitespace between the words. It should also check that a pair in which only one word matches is rejected, that a blank text returns all accounts except super admins, and that "superadmin" combined with a matching name still returns nothing for that account.

@@ -3,7 +3,8 @@
  * refreshed session token, then change the stored document, then reload the whole collection, so
  * the list reflects what was stored and not a local guess. Loads carry a serial number, and a load
  * overtaken by a newer one leaves the shared observables alone. The search filter works on the
- * loaded list without a new request.
+ * loaded list without a new request; it takes the search text as words, which may be found in
+ * different fields of an account.
  */
 #include "modules/admin_users/admin_users_controller.h"
 
@@ -14,6 +15,10 @@
 #include "services/firebase_auth_rest.h"
 #include "services/firestore_rest.h"
 #include "services/new_account.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kAdmins = QStringLiteral("admins");
@@ -32,6 +37,27 @@
 }
 
 ValueMap oneKey(const QString& key, Value value) { return ValueMap{{key, std::move(value)}}; }
+
+// The words of a search text, separated by any run of whitespace. A blank text has none.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the word occurs in one of the fields that a search covers, in any letter case.
+bool containsWord(const AdminModel& admin, const QString& word)
+{
+    return admin.name.contains(word, Qt::CaseInsensitive) || admin.email.contains(word, Qt::CaseInsensitive)
+        || admin.role.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether every word occurs in the account, each in whichever field holds it. Without words
+// every account matches.
+bool matchesSearch(const AdminModel& admin, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&admin](const QString& word) { return containsWord(admin, word); });
+}
 } // namespace
 
 AdminUsersController::AdminUsersController() : auth(Registry::instance().find<AuthController>()) {}
@@ -71,15 +97,15 @@
 
 QList<AdminModel> AdminUsersController::filteredAdmins() const
 {
-    const QString query = searchQuery().trimmed();
+    // Split once, as the words are the same for every account.
+    const QStringList words = searchWords(searchQuery());
     QList<AdminModel> out;
     for (const AdminModel& a : adminUsers()) {
-        // Comes before the search test, so no search text can bring up a super admin. A search for
-        // " MAN " is trimmed and still matches the role "manager".
+        // Comes before the search test, so no search text can bring up a super admin.
         if (a.role == QLatin1String("superadmin")) continue;
-        if (!query.isEmpty() && !a.name.contains(query, Qt::CaseInsensitive)
-            && !a.email.contains(query, Qt::CaseInsensitive) && !a.role.contains(query, Qt::CaseInsensitive))
-            continue;
+        // A search for " MAN " has the one word "MAN" and matches the role "manager"; "desk man"
+        // matches a manager whose name or e-mail contains "desk".
+        if (!matchesSearch(a, words)) continue;
         out.append(a);
     }
     return out;
